The player tests leave copies of their screenshots in the build folder's screenshots/ so that people can see what CI saw. Those copies fail us when a test fails: if the player exits with an error, its picture is not copied and one from an earlier run stays under the same name. The render_street picture is not kept at all. After a test has run the player, the folder should hold what that run wrote for each of its screenshots, or no file. The test that a refused screenshot writes nothing should also look where the player was told to write.

The kept copies exist for whoever wants to look at what CI saw, and people mostly want that when a test has gone red. The present code does the opposite: it keeps a picture when the run went well and tends to lose it when the run did not. The cause is where the copying happens, namely at the end of Shot::Load, after the picture has already been decoded.

Shot::Load has an early return when stbi_load gives no data, and the copy comes after it. A truncated or damaged PNG is therefore never copied, although a broken file is exactly what one would want to open. The tests add a second obstacle: they assert that run.status is 0 before they call Shot::Load. When the player writes its picture and then exits with an error, the assertion leaves the test and nothing is copied.

A missing copy would be tolerable if the folder then had no file of that name, but nothing removes the old one. Take the menu test on a build folder that holds menu.png from an earlier good run, and suppose the player now writes a wrong picture and exits with status 1. Under the present lines the assertion fails, Shot::Load is not reached, and screenshots/menu.png still shows the good menu. Someone who opens it sees a picture that contradicts the failure.

With the new lines the same run goes differently. TakeShot first removes screenshots/menu.png, then runs the player, then copies whatever file the player wrote, and only after that decodes it. The test still fails on status 1, but the folder now holds the wrong picture that belongs to the failure. If the player writes nothing, copy_file fails into its error_code and the folder has no menu.png.

The order inside TakeShot matters in both directions. Removing the old copy before the run means that a test process that is killed while the player hangs leaves no older picture behind. Copying before decoding means that the copy does not depend on the file being a readable PNG. Shot::Load becomes a plain reader with no side effect, so its comment loses the sentence about the copy, and that purpose is stated at KeptShot instead.

I considered leaving the copy in Shot::Load and merely calling it before each status assertion. That would cover a run that writes a good picture and then fails, but a run that writes nothing would still leave the older file, and each test would have to remember the right order. Clearing the whole folder once at the start is no better, because separate test processes may share it and would delete each other's pictures. One helper that owns a single name from removal to copy avoids both problems.

The tests need three things afterwards: the run's status and output, the path that the player was given, and the decoded picture. ShotRun carries these together, so the assertions keep their meaning and their messages can still print the output. The command line stays in its present order: the scene first if there is one, then --screenshot with the quoted path, then --when or --after. The boot runs name no scene, so the scene is an optional parameter of TakeShot.

Two tests take two pictures each, and they need more than a different call. In the city test, an error in the second run returns before the loop that loads the pictures, so the street picture is lost although its own run succeeded. The reverse also has to be considered: if I assert on the street run before taking the picture from above, a failure there leaves an older city_above.png in place. Both pictures therefore have to be taken before either is checked.

The boot test has the same shape, with boot-interstitial.png followed by boot-menu.png from a second temporary folder. I take both and then make the checks in their present order. The cost is that the second run happens even when the first has failed, which is a fair price for a folder that can be trusted. No check is dropped in either test; the city loop simply takes over the two status assertions.

The render_street test decodes its picture by itself and does not go through Shot::Load, so its picture is not kept even when everything passes. It now takes the picture with TakeShot, and its own checks on size, shades, sky and ground stay as they are. I name the file render_street.png and not shot.png, because in a folder shared with menu.png and sandbox.png the old name would say nothing. The expected "screenshot = " line follows, since it is built from the path.

AScreenshotNeedsTheWindow has a related fault about where a picture is looked for. It passes the relative name x.png and then checks that folder.path / "x.png" does not exist. The player probably runs from the source tree, as the relative tests/fixtures path in the render_street test suggests, so a wrongly written x.png would land there and the check would still pass. With the absolute path given to both runs, the check looks at the very file that they were told to write.

That test is also the natural place to pin the removal, because it needs no display. It plants a text file as screenshots/x.png, asserts that it is there, and lets TakeShot run without DISPLAY and WAYLAND_DISPLAY. The run is expected to end with status 1 and a "no display" message, as today. Afterwards neither the picture nor the planted copy may exist. With the present copying nothing would remove the planted file, so this expectation does separate the two behaviours.

Some cases I leave alone on purpose. A test that skips for want of DISPLAY returns before it takes any picture, so it neither adds nor removes a kept copy; it has seen nothing, and the folder can hardly report on it. Failures to create the folder, remove the old file or copy the new one go into an error_code and are ignored, which is how creating and copying are treated today. A picture that cannot be kept should not turn a rendering test red.

The other half of the behaviour, a run that writes a picture and still exits with an error, is harder to pin, because I know of no dependable way to make the player do that on request. It follows from TakeShot copying without looking at the status. No other file needs to change: the helper uses TempFolder only through its path member, and <fstream> and <filesystem> are already used here. The pictures that are kept today keep their names, so anyone who collects the folder finds them where they were.

@@ -59,8 +59,7 @@
     return display && *display;
 }
 
-// A screenshot read back, with its pixels as 0xRRGGBB at fractions of its width and height. A
-// copy stays in the build folder's screenshots/ for whoever wants to look at what CI saw.
+// A screenshot read back, with its pixels as 0xRRGGBB at fractions of its width and height.
 struct Shot {
     int width = 0, height = 0;
     std::vector<int> pixels;
@@ -74,10 +73,6 @@
         for (size_t i = 0; i < shot.pixels.size(); ++i)
             shot.pixels[i] = (data[i * 3] << 16) | (data[i * 3 + 1] << 8) | data[i * 3 + 2];
         stbi_image_free(data);
-        std::error_code error;
-        const fs::path kept = fs::path(CITYDRIVE_BINARY).parent_path() / "screenshots";
-        fs::create_directories(kept, error);
-        fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, error);
         return shot;
     }
     explicit operator bool() const { return !pixels.empty(); }
@@ -95,6 +90,39 @@
     }
     static int Brightness(int c) { return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255); }
 };
+
+// Where a copy of the screenshot `name` stays in the build folder, for whoever wants to look at
+// what CI saw.
+fs::path KeptShot(const std::string& name) {
+    return fs::path(CITYDRIVE_BINARY).parent_path() / "screenshots" / name;
+}
+
+// A run of the player that was asked for a screenshot, the file it was to write, and the picture
+// read back from it (empty when there is no readable PNG).
+struct ShotRun {
+    RunResult run;
+    fs::path file;
+    Shot shot;
+};
+
+// Runs the player for the screenshot `name` at `moment` (its --when or --after), in `scene` or,
+// without one, in the scene it starts with. The kept copy is what this very run wrote, whether or
+// not the run went well or the picture can be read; a copy from an earlier run never stays.
+ShotRun TakeShot(const test::TempFolder& folder, const std::string& name, const std::string& moment,
+                 const std::string& scene = {}, const std::string& environment = {}) {
+    const fs::path kept = KeptShot(name);
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    fs::remove(kept, error);
+    ShotRun taken;
+    taken.file = folder.path / name;
+    std::string arguments = "--screenshot '" + taken.file.string() + "' " + moment;
+    if (!scene.empty()) arguments = "--scene " + scene + " " + arguments;
+    taken.run = RunCitydrive(folder, arguments, environment);
+    fs::copy_file(taken.file, kept, fs::copy_options::overwrite_existing, error);
+    taken.shot = Shot::Load(taken.file);
+    return taken;
+}
 
 // The plain menu: the Play button's face, its dark label inside, and the title's letters.
 void ExpectTheMenu(const Shot& shot) {
@@ -108,9 +136,10 @@
 TEST(PlayerTest, ItsScreenshotShowsTheScene) {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY to open the player's window on";
     test::TempFolder folder;
-    const fs::path shot = folder.path / "shot.png";
-    const RunResult run = RunCitydrive(folder, "--scene tests/fixtures/render_street.json --screenshot '" +
-                                                   shot.string() + "' --when loaded:render_street");
+    const ShotRun taken = TakeShot(folder, "render_street.png", "--when loaded:render_street",
+                                   "tests/fixtures/render_street.json");
+    const RunResult& run = taken.run;
+    const fs::path& shot = taken.file;
     ASSERT_EQ(run.status, 0) << run.out << run.errors;
     EXPECT_NE(run.out.find("screenshot = " + shot.string()), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(folder.path / "data" / "input.json")) << "the default bindings were written";
@@ -143,13 +172,10 @@
 TEST(PlayerTest, TheMenuIsDrawnOverTheScene) {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY to open the player's window on";
     test::TempFolder folder;
-    const fs::path file = folder.path / "menu.png";
-    const RunResult run = RunCitydrive(
-        folder, "--scene MenuScene_VN --screenshot '" + file.string() + "' --when loaded:MenuScene_VN");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    const Shot shot = Shot::Load(file);
-    ASSERT_TRUE(shot) << "not a readable PNG";
-    ExpectTheMenu(shot);
+    const ShotRun menu = TakeShot(folder, "menu.png", "--when loaded:MenuScene_VN", "MenuScene_VN");
+    ASSERT_EQ(menu.run.status, 0) << menu.run.out << menu.run.errors;
+    ASSERT_TRUE(menu.shot) << "not a readable PNG";
+    ExpectTheMenu(menu.shot);
 }
 
 TEST(PlayerTest, TheBootSceneShowsItsInterstitialAndHandsOverToTheMenu) {
@@ -157,14 +183,7 @@
     // The player's first run switches the stand-in ads on: the loading overlay's interstitial is
     // up a little after the menu was asked for, on its simulated screen, until the player closes it.
     test::TempFolder withAds;
-    const fs::path adFile = withAds.path / "boot-interstitial.png";
-    RunResult run = RunCitydrive(withAds, "--screenshot '" + adFile.string() + "' --when full-screen");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    EXPECT_TRUE(fs::exists(withAds.path / "data" / "services.json"));
-    const Shot ad = Shot::Load(adFile);
-    ASSERT_TRUE(ad);
-    const int background = ad.At(0.02f, 0.5f);
-    EXPECT_GT(ad.Differing(0.325f, 0.25f, 0.75f, background), 20) << "no simulated ad title";
+    const ShotRun ad = TakeShot(withAds, "boot-interstitial.png", "--when full-screen");
 
     // With the ads switched off remotely the boot scene goes straight on to the menu.
     test::TempFolder withoutAds;
@@ -173,22 +192,25 @@
         std::ofstream services(withoutAds.path / "data" / "services.json");
         services << R"({ "remote": { "values": { "ADSSwitch": false } } })";
     }
-    const fs::path menuFile = withoutAds.path / "boot-menu.png";
-    run = RunCitydrive(withoutAds, "--screenshot '" + menuFile.string() + "' --when loaded:MenuScene_VN");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    const Shot menu = Shot::Load(menuFile);
-    ASSERT_TRUE(menu);
-    ExpectTheMenu(menu);
+    const ShotRun menu = TakeShot(withoutAds, "boot-menu.png", "--when loaded:MenuScene_VN");
+
+    // Checked only now that both pictures are taken, so that no older copy of either stays.
+    ASSERT_EQ(ad.run.status, 0) << ad.run.out << ad.run.errors;
+    EXPECT_TRUE(fs::exists(withAds.path / "data" / "services.json"));
+    ASSERT_TRUE(ad.shot);
+    const int background = ad.shot.At(0.02f, 0.5f);
+    EXPECT_GT(ad.shot.Differing(0.325f, 0.25f, 0.75f, background), 20) << "no simulated ad title";
+    ASSERT_EQ(menu.run.status, 0) << menu.run.out << menu.run.errors;
+    ASSERT_TRUE(menu.shot);
+    ExpectTheMenu(menu.shot);
 }
 
 TEST(PlayerTest, TheSandboxDrawsTheSceneAndItsHud) {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY to open the player's window on";
     test::TempFolder folder;
-    const fs::path file = folder.path / "sandbox.png";
-    const RunResult run =
-        RunCitydrive(folder, "--scene Sandbox --screenshot '" + file.string() + "' --when loaded:Sandbox");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    const Shot shot = Shot::Load(file);
+    const ShotRun taken = TakeShot(folder, "sandbox.png", "--when loaded:Sandbox", "Sandbox");
+    ASSERT_EQ(taken.run.status, 0) << taken.run.out << taken.run.errors;
+    const Shot& shot = taken.shot;
     ASSERT_TRUE(shot);
     std::set<int> shades(shot.pixels.begin(), shot.pixels.end());
     EXPECT_GT(shades.size(), 500u) << "a 3D scene of many shades";
@@ -209,13 +231,13 @@
 TEST(PlayerTest, TheCityIsDrawnFromTheStreetAndFromAbove) {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY to open the player's window on";
     test::TempFolder folder;
-    const fs::path street = folder.path / "city_street.png", above = folder.path / "city_above.png";
-    RunResult run = RunCitydrive(folder, "--scene GamePlay --screenshot '" + street.string() + "' --after 2");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    run = RunCitydrive(folder, "--scene CityFromAbove --screenshot '" + above.string() + "' --after 1");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    for (const fs::path& file : {street, above}) {
-        const Shot shot = Shot::Load(file);
+    // Both pictures are taken before either is checked, so that no older copy of either stays.
+    const ShotRun street = TakeShot(folder, "city_street.png", "--after 2", "GamePlay");
+    const ShotRun above = TakeShot(folder, "city_above.png", "--after 1", "CityFromAbove");
+    for (const ShotRun* taken : {&street, &above}) {
+        const fs::path& file = taken->file;
+        ASSERT_EQ(taken->run.status, 0) << file << ": " << taken->run.out << taken->run.errors;
+        const Shot& shot = taken->shot;
         ASSERT_TRUE(shot) << file;
         std::set<int> shades(shot.pixels.begin(), shot.pixels.end());
         EXPECT_GT(shades.size(), 800u) << file << ": a city of many shades";
@@ -224,8 +246,7 @@
         for (float x = 0.05f; x < 0.95f; x += 0.01f) row.insert(shot.At(x, 0.6f) & 0xF0F0F0);
         EXPECT_GT(row.size(), 8u) << file << ": more than one surface across the view";
     }
-    const Shot fromStreet = Shot::Load(street);
-    const int sky = fromStreet.At(0.45f, 0.05f);
+    const int sky = street.shot.At(0.45f, 0.05f);
     EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << "blue sky over the street";
 }
 
@@ -234,12 +255,10 @@
 TEST(PlayerTest, TheModelLineupShowsEveryVehicleAndCharacterInManyColours) {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY to open the player's window on";
     test::TempFolder folder;
-    const fs::path file = folder.path / "model_lineup.png";
-    const RunResult run =
-        RunCitydrive(folder, "--scene ModelLineup --screenshot '" + file.string() + "' --after 1");
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
-    EXPECT_EQ(run.errors.find("model "), std::string::npos) << run.errors;
-    const Shot shot = Shot::Load(file);
+    const ShotRun taken = TakeShot(folder, "model_lineup.png", "--after 1", "ModelLineup");
+    ASSERT_EQ(taken.run.status, 0) << taken.run.out << taken.run.errors;
+    EXPECT_EQ(taken.run.errors.find("model "), std::string::npos) << taken.run.errors;
+    const Shot& shot = taken.shot;
     ASSERT_TRUE(shot);
     // Saturated pixels by hue, in twelve bins round the colour wheel.
     std::vector<int> hues(12, 0);
@@ -267,15 +286,23 @@
 
 TEST(PlayerTest, AScreenshotNeedsTheWindow) {
     test::TempFolder folder;
-    const RunResult refused = RunCitydrive(folder, "--headless --screenshot x.png");
+    const fs::path picture = folder.path / "x.png";
+    const RunResult refused = RunCitydrive(folder, "--headless --screenshot '" + picture.string() + "'");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find("--screenshot needs the desktop player's window"), std::string::npos)
         << refused.errors;
-    const RunResult noDisplay =
-        RunCitydrive(folder, "--screenshot x.png", "env -u DISPLAY -u WAYLAND_DISPLAY");
-    EXPECT_EQ(noDisplay.status, 1);
-    EXPECT_NE(noDisplay.errors.find("no display"), std::string::npos) << noDisplay.errors;
-    EXPECT_FALSE(fs::exists(folder.path / "x.png"));
+    // A copy kept from an earlier run goes, even though this run has no picture to put in its place.
+    const fs::path kept = KeptShot("x.png");
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    std::ofstream(kept) << "an earlier picture";
+    ASSERT_TRUE(fs::exists(kept));
+    const ShotRun noDisplay = TakeShot(folder, "x.png", {}, {}, "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(noDisplay.run.status, 1);
+    EXPECT_NE(noDisplay.run.errors.find("no display"), std::string::npos) << noDisplay.run.errors;
+    EXPECT_FALSE(noDisplay.shot);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_FALSE(fs::exists(kept)) << "an earlier run's picture is still kept";
 }
 
 TEST(PlayerTest, WithoutADisplayTheHeadlessDemoRuns) {
